CFileEx::ReadWholeFile pulls the whole data part of a file into memory before it looks at the version head. A file whose version does not match the preset one is therefore read in full and thrown away, although the documented head rule says that nothing is read in that case. Refuse such a file on its head alone, before its data are read or memory is allocated for them. Accepted reads must return the same bytes, size and head as today, and a failed read must still leave the caller's head as preset. The head rule should also live in one place that the reading functions share.

ReadWholeFile calls ReadWhole on the current file system, which fills raw with the head bytes and a FileBytes with everything after them. Only when that call has returned does AcceptHead compare the version on disk with the preset one. The decision needs 16 bytes, but it is taken after the whole data part has been allocated and read.

The declaration of CFileEx describes the preset-head rule, and for a version mismatch it says that nothing is read, the call returns null, size is 0 and the head stays as preset. The result already matches that description, but the work done does not. A version mismatch is an ordinary event, since it is how a caller finds out that a stored file has an outdated format, so it should not cost a full read.

Take a caller that presets version 3 and a file with version 5 and 1,000,000 data bytes. Under the present lines ReadWhole delivers the 1,000,000 bytes, AcceptHead compares 5 with 3 and returns false, and the function returns null while the FileBytes destructor frees the buffer. Under the new lines the callback is given the head and a rest of 1,000,000, Judge returns false, and the callback returns null before MakeRoom is called. The caller sees the same null, the same size of 0 and a head that still holds 3.

The tool for this already exists in the interface. ReadWholeInto reads the head first, then asks a callback for room, and a null answer refuses the file with nothing more read. ReadWholeFileInto already relies on exactly that, and its comment says that a refused or oversized file never makes the caller allocate. I want ReadWholeFile to get the same property through the same call.

The simpler alternative is to call GetVersion first and then the present ReadWhole. That opens the file twice, and because writes replace files by a rename, the head from the first open could belong to a different file than the data from the second. ReadWholeInto keeps the head and the data within one open, so I prefer it.

The two functions differ in when the caller's head is filled. ReadWholeFileInto fills it before it asks for the buffer, so the caller's callback can use the filled head, and I keep that order. ReadWholeFile today assigns the head only after the data have arrived, so an I/O error halfway leaves the preset head untouched. If I called the present AcceptHead from the new callback, such an error would leave a filled head next to a null result.

That is why the rule needs two steps. Judge answers whether the file is acceptable and changes nothing, while Accept judges and then fills the head. ReadWholeFile uses Judge inside the callback and Accept after a successful read. The second check repeats a comparison of a few bytes, which is cheaper to understand than another flag.

I put both steps into a small class, PresetHead, which holds the caller's head pointer. Its Bytes function also replaces the expression head ? kHeadBytes : 0, which the four reading functions with a head parameter each write out today. A null head still means 0 head bytes and an unconditional yes. Without this class, ReadWholeFile would need its own copy of the version test.

The empty data part needs care, because ReadWholeInto asks for room only when the rest is longer than 0. A file of exactly 16 bytes therefore never reaches the callback, and Accept after the call is the first check of its head. The head is filled and the result is null with size 0, as today. A file of 10 bytes takes the same path, and Accept refuses it because raw is shorter than kHeadBytes.

The buffer must also keep its shape. FileBytes promises a NUL after its bytes for readers of text, and some caller of ReadWholeFile probably depends on it. MakeRoom therefore allocates one char more than the data and sets the last one to NUL. For an accepted file with the four data bytes "abcd", it allocates 5 chars, the read fills the first 4, and the caller gets size 4, as under the present lines. The allocation is an array of char held by the same unique_ptr, so FreeReadData remains the right way to free it.

MakeRoom uses the nothrow form of new, so a failed allocation becomes a null room and then a null result. That fits the declared contract, under which a read that fails for any reason returns null with size 0. The INT_MAX limit, which ReadWhole received as an argument, moves into the callback as FitsInt, and the other two callbacks use the same helper. One side effect is errno: a refused callback is documented to give EINVAL, whereas ReadWhole gives EFBIG for an oversized file and a version mismatch sets nothing of its own. CFileEx does not document errno, but whether a caller inspects it still has to be checked.

TailReadFile keeps ReadTail. The interface has no tail read that shows the head before the data: ReadPartIntoRoom asks for its room before anything is read and leaves the head to be judged afterwards. A refused tail read wastes at most n data bytes, so a second open is not worth it there. The function only moves to PresetHead, and its comment now says that the check comes after the read, because "as in ReadWholeFile" would no longer be accurate.

In ReadWholeFileInto the accepted flag becomes unnecessary. The callback runs only for a rest above 0, so after a successful read a got of 0 means that no room was asked for, and that is exactly the case in which the head still has to be filled. GetVersion can use the same class with a zeroed head: version 0 accepts every file with a whole head, and a missing or short file leaves the zeroed head to be returned.

Tests should pin down the refusal with a file system that counts the bytes it reads: with 3 preset and 5 on disk, no more than the head may be read. A second test should make the read fail after the head and expect null, size 0 and an unchanged preset head. Further cases are a file of 16 bytes, a shorter one, and the NUL after the data of an accepted file. For ReadWholeFileInto, a test should check that the head is already filled when the buffer callback runs.

@@ -2,6 +2,7 @@
 #include "vekutil/vekutil.h"
 
 #include <climits>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,8 @@
 // Reads and writes whole files that may start with a fixed-size version head, passing all disk
 // work to the current file system. A null head pointer means the file has no head, so every byte
 // is data. On reads, the head is checked against the version the caller preset before any data is
-// handed over; on writes, it is encoded and put in front of the data. Buffers returned by the
+// handed over, and a read of the whole data part is refused on the head alone, before any data is
+// read. On writes, the head is encoded and put in front of the data. Buffers returned by the
 // reading calls belong to the caller and go back through FreeReadData.
 constexpr size_t kHeadBytes = sizeof(TVersionHead);
 
@@ -40,17 +42,48 @@
     return std::string(raw.begin(), raw.end());
 }
 
-// Applies the preset-head rule to what was read; false when the file is refused.
-bool AcceptHead(const std::string& raw, TVersionHead* head) {
-    // No head was asked for, so there is nothing to check.
-    if (!head) return true;
-    if (raw.size() < kHeadBytes) return false;
-    const TVersionHead onDisk = DecodeHead(raw);
-    // A preset version of 0 accepts any file. With 3 preset and 5 on disk the file is refused, and
-    // the caller's head still holds 3 because it is assigned only after this test.
-    if (head->m_nVersion != 0 && onDisk.m_nVersion != head->m_nVersion) return false;
-    *head = onDisk;
-    return true;
+// The preset-head rule for one read, around the head the caller passed in. A null head means that
+// the file carries none.
+class PresetHead {
+public:
+    explicit PresetHead(TVersionHead* head) : m_head(head) {}
+
+    // How many bytes at the start of the file belong to the head and not to the data.
+    std::size_t Bytes() const { return m_head ? kHeadBytes : 0; }
+
+    // Whether the file that starts with these bytes is accepted. The caller's head is not touched,
+    // so a read that fails after this can still leave it as it was preset.
+    bool Judge(const std::string& raw) const {
+        // No head was asked for, so there is nothing to check.
+        if (!m_head) return true;
+        if (raw.size() < kHeadBytes) return false;
+        // A preset version of 0 accepts any file. With 3 preset and 5 on disk the file is refused.
+        return m_head->m_nVersion == 0 || DecodeHead(raw).m_nVersion == m_head->m_nVersion;
+    }
+
+    // Judges the file and fills the caller's head when it is accepted. For a refused file the head
+    // still holds what was preset, because it is assigned only after the test.
+    bool Accept(const std::string& raw) const {
+        if (!Judge(raw)) return false;
+        if (m_head) *m_head = DecodeHead(raw);
+        return true;
+    }
+
+private:
+    TVersionHead* m_head;
+};
+
+// Data lengths are reported to callers as int, so a longer data part is refused.
+bool FitsInt(std::size_t rest) { return rest <= static_cast<std::size_t>(INT_MAX); }
+
+// Makes room in bytes for count data bytes and the NUL that FileBytes keeps after them. Null when
+// there is not enough memory, which refuses the file like any other null room.
+char* MakeRoom(FileBytes& bytes, std::size_t count) {
+    bytes.data.reset(new (std::nothrow) char[count + 1]);
+    if (!bytes.data) return nullptr;
+    bytes.data[count] = '\0';
+    bytes.size = count;
+    return bytes.data.get();
 }
 
 // The data of an accepted read as the caller's buffer (null for no data).
@@ -82,23 +115,32 @@
     if (!path) return nullptr;
     std::string raw;
     FileBytes bytes;
-    // The INT_MAX limit keeps the data length within the int that Hand reports.
-    if (!CurrentFileSystem()->ReadWhole(path, head ? kHeadBytes : 0, INT_MAX, raw, bytes)) return nullptr;
-    if (!AcceptHead(raw, head)) return nullptr;
+    const PresetHead preset(head);
+    const bool read = CurrentFileSystem()->ReadWholeInto(
+        path, preset.Bytes(), raw, [&](const std::string& onDisk, std::size_t rest) -> char* {
+            // Only judged here: the caller's head must stay as preset if reading the data fails.
+            if (!FitsInt(rest) || !preset.Judge(onDisk)) return nullptr;
+            return MakeRoom(bytes, rest);
+        });
+    // No room is asked for when the data part is empty, so the head of such a file is first
+    // checked here.
+    if (!read || !preset.Accept(raw)) return nullptr;
     return Hand(bytes, size);
 }
 
-// Returns data from the end of the file, at most n bytes, while the head is still read and checked
-// as in ReadWholeFile. An n of 0 or less asks for no data, so the result is null even though the
-// head may be filled.
+// Returns data from the end of the file, at most n bytes, under the same head rule as
+// ReadWholeFile. The head arrives together with the tail, so it is checked after the read, and a
+// refused file costs at most n data bytes. An n of 0 or less asks for no data, so the result is
+// null even though the head may be filled.
 char* CFileEx::TailReadFile(const char* path, int n, int& size, TVersionHead* head) {
     size = 0;
     if (!path) return nullptr;
     std::string raw;
     FileBytes bytes;
+    const PresetHead preset(head);
     const size_t take = n > 0 ? static_cast<size_t>(n) : 0;
-    if (!CurrentFileSystem()->ReadTail(path, head ? kHeadBytes : 0, take, raw, bytes)) return nullptr;
-    if (!AcceptHead(raw, head)) return nullptr;
+    if (!CurrentFileSystem()->ReadTail(path, preset.Bytes(), take, raw, bytes)) return nullptr;
+    if (!preset.Accept(raw)) return nullptr;
     return Hand(bytes, size);
 }
 
@@ -110,22 +152,22 @@
     size = 0;
     if (!path) return false;
     std::string raw;
-    bool accepted = false;
-    std::size_t got = 0;
+    const PresetHead preset(head);
+    int got = 0;
     const bool read = CurrentFileSystem()->ReadWholeInto(
-        path, head ? kHeadBytes : 0, raw, [&](const std::string& onDisk, std::size_t rest) -> char* {
+        path, preset.Bytes(), raw, [&](const std::string& onDisk, std::size_t rest) -> char* {
             // The head is checked before the buffer is requested, so a refused or oversized file
-            // never makes the caller allocate.
-            if (rest > static_cast<std::size_t>(INT_MAX) || !AcceptHead(onDisk, head)) return nullptr;
-            accepted = true;
-            got = rest;
-            return static_cast<char*>(buffer(static_cast<int>(rest)));
+            // never makes the caller allocate. It is also filled by then, for the callback to use.
+            if (!FitsInt(rest) || !preset.Accept(onDisk)) return nullptr;
+            got = static_cast<int>(rest);
+            return static_cast<char*>(buffer(got));
         });
-    if (!read || !accepted || got == 0) {
-        if (read && !accepted) AcceptHead(raw, head);  // an empty data part still fills the head
+    if (!read) return false;
+    if (got == 0) {
+        preset.Accept(raw);  // an empty data part still fills the head
         return false;
     }
-    size = static_cast<int>(got);
+    size = got;
     return true;
 }
 
@@ -133,13 +175,14 @@
                                     const std::function<bool(int size)>& begin,
                                     const std::function<void(const char* bytes, int n)>& piece) {
     if (!path || pieceBytes <= 0) return false;
+    const PresetHead preset(head);
     std::string raw;
     return CurrentFileSystem()->ReadInPieces(
-        path, head ? kHeadBytes : 0, static_cast<std::size_t>(pieceBytes), raw,
+        path, preset.Bytes(), static_cast<std::size_t>(pieceBytes), raw,
         [&](const std::string& onDisk, std::size_t rest) {
             // The order matters: begin runs only after the size and head pass, and can already
             // read the filled head. Its own answer is the last condition for going on.
-            return rest <= static_cast<std::size_t>(INT_MAX) && AcceptHead(onDisk, head) && begin(static_cast<int>(rest));
+            return FitsInt(rest) && preset.Accept(onDisk) && begin(static_cast<int>(rest));
         },
         [&](const char* bytes, std::size_t n) { piece(bytes, static_cast<int>(n)); });
 }
@@ -164,14 +207,15 @@
 }
 
 TVersionHead CFileEx::GetVersion(const char* path) {
+    // The preset version is 0, so any version is accepted; a missing or short file leaves the head
+    // zeroed.
+    TVersionHead head;
+    const PresetHead preset(&head);
     std::string raw;
     FileBytes none;
-    // Asking for a tail of 0 bytes fetches the head alone, whatever the file's length. No version
-    // is compared here.
-    if (!path || !CurrentFileSystem()->ReadTail(path, kHeadBytes, 0, raw, none) || raw.size() < kHeadBytes) {
-        return TVersionHead();
-    }
-    return DecodeHead(raw);
+    // Asking for a tail of 0 bytes fetches the head alone, whatever the file's length.
+    if (path && CurrentFileSystem()->ReadTail(path, preset.Bytes(), 0, raw, none)) preset.Accept(raw);
+    return head;
 }
 
 int CFileEx::GetFileLen(const char* path) {
